The annual calendar tests say almost nothing about the days that the main unit's shift and pause table marks. The only mark that they expect is today's, and only by its date. Swapped words for earlier and later, a wrong order, or a damaged record that hides the ones after it would all pass. Please cover shifts, pauses and today together, including where a list ends, a full shift list and a table cut inside its second shift. Also check that a tool tip really gains its word. The program itself stays as it is.

The tests for `gfnUnitShiftMarks` look at its result mainly through what it leaves out. In the damaged-table test, the one mark that is expected is today's, after byte 203 is set to 0x12, and only its date is compared. No check expects a mark that comes from a shift record or a pause record, so the larger part of the function's job goes unchecked.

The tool tip has a similar hole. The single `gfnsAddTipWord` check passes a tip that already contains 休止 and expects it back unchanged. A function that simply returned its first argument would satisfy that check, although its purpose is to add the word.

The expected values follow from the documented table layout. Shift records of 10 bytes start at byte 21, pause records of 8 bytes start at byte 121, and today's date starts at byte 201 with its flags in byte 209. A first byte of 0xFF ends a list, while a record with an invalid date is skipped. Those last two rules are easy to confuse, so I want one table in which both apply.

That table starts as 210 bytes of 0xFF with today set to 1 December 2026 and its flags at zero, and it must give no marks. I then add a shift earlier on 6 April, a shift in month 13, a shift later on 3 April, and a pause on 2 April. Another valid shift goes in at byte 61, behind the record at byte 51 that is still 0xFF. With today's flag set, the expected marks are 6 April 繰上げ, 3 April 繰下げ, 2 April 休止 and 1 December with no word. If the skip rule stopped the list, 3 April would be missing; if the end mark were ignored, 10 April would appear. The dates run backwards on purpose, so sorting them would fail as well.

A full shift list needs its own case, because it has no 0xFF record to stop at. Ten shifts fill bytes 21 to 120, and a pause on 1 June follows directly at byte 121. I give the shifts the days 10 to 19 May by writing 0x10 + n into the day byte, which stays valid BCD for n from 0 to 9. The result must have eleven marks, with 19 May 繰下げ at index 9 and 1 June 休止 at index 10. Reading only nine shifts, or running on into the pauses, changes the count or one of these two entries.

For a short table I extend the damaged-table test. Two shifts are written at bytes 21 and 31, and the table is cut to 36 bytes, which leaves five bytes of the second record. Only the first shift, 6 April, may come back. This matches the documented rule that a list ends at the first record that is cut off. In the same test I also pin today's word as empty, since a calendar takes the word for the day's tool tip.

Writing these records as escaped byte strings, as the damaged-table test does for today, would be hard to read over so many records. A small `putRecord` helper takes hex digits instead, and `QByteArray::fromHex` ignores the blanks that separate date, time and the remaining bytes. I keep the offsets as plain numbers in the tests, so that they check the layout independently of the program's constants. The exception is `UnitShift::TodayFlagsByte`, which the header publishes for exactly that position.

A second helper, `markTexts`, turns each mark into its ISO date, a blank and its word. One comparison then covers the number of marks, their order, the dates and the words, where separate field checks would need a size assertion and two lines per mark. Today's entry ends in a blank because its word is empty. I do not assert what an unknown shift kind gives, because the description of the marks does not settle that.

For the tool tip, 平日 with 休止 must give 平日 休止, and adding 繰上げ to that text must give 平日 休止 繰上げ. The second case shows that only the same word is suppressed, not any further word. The existing check for a repeated word stays. The opening comment of the file should also name the table's marks and the tool tip, since both now belong to what the tests cover.

@@ -1,5 +1,6 @@
 // Rules of the annual calendar that need no window: which rest days ask before a pattern is
-// painted on them, the days a block covers, and the star of a marked day.
+// painted on them, the days a block covers, the days the unit's shift and pause table marks,
+// and the star and tool tip of a marked day.
 
 #include "core/mdlLocalSetting.h"
 #include "schedule/UnitShiftMarks.h"
@@ -9,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a table record, given as hex digits, from byte `at` on.
+void putRecord(QByteArray &table, int at, const char *hex)
+{
+    const QByteArray record = QByteArray::fromHex(hex);
+    table.replace(at, record.size(), record);
+}
+
+// Each mark as its date, a blank and its word.
+std::vector<QString> markTexts(const QByteArray &table)
+{
+    std::vector<QString> texts;
+    for (const UnitShiftMark &mark : gfnUnitShiftMarks(table))
+        texts.push_back(mark.date.toString(Qt::ISODate) + QLatin1Char(' ') + mark.word);
+    return texts;
+}
 
 TEST(YearDayRules, OnlyTheWarnedSourceOfARestDayAsks)
 {
@@ -49,13 +66,48 @@
     EXPECT_EQ((YearDayBlock{2024, 2, 5, 5, 1, 7}.days()), (std::vector<int>{25, 26, 27, 28, 29}));
 }
 
+TEST(YearDayRules, ShiftsPausesAndTodayMarkTheirDaysInListOrder)
+{
+    QByteArray table(210, char(0xFF));
+    putRecord(table, 201, "20261201 000000 00 00");
+    EXPECT_TRUE(markTexts(table).empty());
+    // The shift in month 13 is skipped; the one behind the empty record at 51 is not read.
+    putRecord(table, 21, "20260406 090000 00 01 1E");
+    putRecord(table, 31, "20261306 090000 00 01 1E");
+    putRecord(table, 41, "20260403 100000 00 02 05");
+    putRecord(table, 61, "20260410 090000 00 01 1E");
+    putRecord(table, 121, "20260402 120000 00");
+    table[UnitShift::TodayFlagsByte] = 1;
+    EXPECT_EQ(markTexts(table), (std::vector<QString>{
+        QStringLiteral("2026-04-06 繰上げ"), QStringLiteral("2026-04-03 繰下げ"),
+        QStringLiteral("2026-04-02 休止"), QStringLiteral("2026-12-01 ")}));
+}
+
+TEST(YearDayRules, AFullShiftListStopsBeforeThePauses)
+{
+    // Ten shifts, 10-19 May, leave no empty record before the pause of 1 June.
+    QByteArray table(210, char(0xFF));
+    putRecord(table, 121, "20260601 120000 00");
+    for (int n = 0; n < 10; ++n) {
+        putRecord(table, 21 + 10 * n, "20260510 090000 00 02 0A");
+        table[24 + 10 * n] = char(0x10 + n);
+    }
+    const std::vector<QString> marks = markTexts(table);
+    ASSERT_EQ(marks.size(), 11u);
+    EXPECT_EQ(marks[9], QStringLiteral("2026-05-19 繰下げ"));
+    EXPECT_EQ(marks[10], QStringLiteral("2026-06-01 休止"));
+}
+
 TEST(YearDayRules, AMarkedDayGetsOneStar)
 {
     const std::pair<const char *, const char *> cells[] = {
         {"12", "* 12"}, {"5", "*  5"}, {"99", "* 99"}, {"OFF", "OFF"}, {"", ""}, {"* 12", "* 12"}};
     for (const auto &[cell, shown] : cells)
         EXPECT_EQ(gfnsStarPatternText(QString::fromUtf8(cell)), QString::fromUtf8(shown)) << cell;
+    // The tool tip gains each word once.
+    EXPECT_EQ(gfnsAddTipWord(QStringLiteral("平日"), QStringLiteral("休止")), QStringLiteral("平日 休止"));
     EXPECT_EQ(gfnsAddTipWord(QStringLiteral("平日 休止"), QStringLiteral("休止")), QStringLiteral("平日 休止"));
+    EXPECT_EQ(gfnsAddTipWord(QStringLiteral("平日 休止"), QStringLiteral("繰上げ")), QStringLiteral("平日 休止 繰上げ"));
 }
 
 TEST(YearDayRules, ShortOrDamagedTablesGiveWhatTheyHold)
@@ -69,6 +121,11 @@
     table[203] = 0x12;
     ASSERT_EQ(gfnUnitShiftMarks(table).size(), 1u);
     EXPECT_EQ(gfnUnitShiftMarks(table)[0].date, QDate(2026, 12, 1));
+    EXPECT_TRUE(gfnUnitShiftMarks(table)[0].word.isEmpty());
+    // Cut inside its second shift record, a table still gives the first.
+    putRecord(table, 21, "20260406 090000 00 01 1E");
+    putRecord(table, 31, "20260407 090000 00 01 1E");
+    EXPECT_EQ(markTexts(table.left(36)), (std::vector<QString>{QStringLiteral("2026-04-06 繰上げ")}));
 }
 
 } // namespace
